The hot-key tests leave much of the shortcut contract unchecked. They do not show that a pressed shortcut stays away from the application in front, that a freed combination goes back to it, or that a shortcut fires when another application is in front. The test with a combination held elsewhere presses only a shortcut that did register. What a shortcut asks of the system facility, and what it gives back on release or after a refusal, goes unpinned too. Please cover these cases and keep the existing checks, so that a regression in system-wide shortcuts does not pass unnoticed.

The contract of `HotKey` is short: while one lives, pressing its combination in any application runs its handler, and by the `HotKeys` facility's description the pressed key then reaches no application. The present checks cover the first half well, mostly by comparing `ran` with the expected handler names. The second half is hardly covered, and neither is the conversation between a `HotKey` and the facility beneath it.

The clearest example is the check after the two presses of V with Shift-Command and Q with Control-Option. It expects `ran` to hold "history" and "queue", and `field.value()` to be `std::nullopt`. An empty field is weak evidence that the key was held back. The simulated desktop documents plain Command-V as the paste key and Command-Shift-V as a paste only in terminals, and Control-Option-Q probably inserts no text either. Both keys could therefore leak to the editor and leave the field untouched.

`SimApp::receivedKeys()` answers the real question, because it lists every key event that reached the application, whether or not the event changed any text. Suppose the Q press ran its handler but also travelled on to the editor. Under the present lines `ran` is still "history", "queue", the value is still `std::nullopt`, and the test passes. With an `IsEmpty()` check on `editor.receivedKeys()` the same fault fails. I keep the value check beside it, since it states the visible consequence and costs nothing.

The opposite direction needs a check as well. After the queue shortcut is erased, the test presses Control-Option-Q and expects `ran` to be empty. That also holds if the combination is still registered with the facility and only its handler is gone, in which case the user would lose the key without getting anything for it. Once the combination is truly released, the key should go to the editor, so I expect `editor.receivedKeys()` not to be empty at that point. The later part of the test, which registers the combination again, stays as it is.

The test in which `hotKeys[1]` fails to register has a plainer gap. It checks `isRegistered()` and the identifiers, and then presses V with Control-Option, which is the shortcut that did register. The refused combination, V with Shift-Command, is not pressed there. I press it first and expect `ran` to be empty, and the existing press then still yields exactly "accept". I do not assert where the refused key goes, because the header says only that registering it fails.

"In any application" deserves a case of its own. `SetUp` clicks a field of the editor, so a test that does nothing further has the editor in front. I launch a second application, click an element in it, and press Control-Option-Q there. The handler must run, so `ran` is "queue", and the second application must receive no keys. Clicking is enough to switch, since the simulated desktop brings the clicked element's application to the front.

The same case can show that modifiers matter. Pressing Q with Control alone is a different combination, and none of the three shortcuts asks for it. `ran` must stay at "queue", and the second application must now have received something, while the editor behind it must still have received nothing. That contrast also protects the emptiness checks: it shows that `receivedKeys()` does record a key with a modifier held when no shortcut claims it. I use `Not(IsEmpty())` instead of an exact count, because the number of events per press is a matter for the simulator.

The simulated desktop cannot show what a `HotKey` passes to the facility. It reveals the effect of a registration, but not the signature, the number of calls, or which reference comes back. I considered observing this by wrapping `onHotKeyPressed`, but that would show only the identifier of a press and nothing about registering or unregistering. A small implementation of the `HotKeys` interface inside the test file records it directly and needs no change to the simulator. The interface has just two pure virtual functions, so the class stays short.

That class, `NotingHotKeys`, keeps each registration and each returned reference in order. It hands out references starting at 101, well away from the identifiers, which start at 1. This matters because a `HotKey` that gave back its identifier where its reference belongs would go unnoticed if the two numbers were equal. A `refuses` flag makes it answer `std::nullopt`, as the real facility does for a combination that cannot be had.

With two shortcuts over this facility, Q with Control and V with Option, I expect two registrations carrying identifiers 1 and 2, both signed with `ownEventMarker`, which is documented as the signature of the global shortcuts. Nothing may be unregistered while both live. Destroying the first must give back 101 and leave the second alone, and destroying the second must then add 102. Releasing the older one first also catches a mix-up in which the latest reference is returned.

The refused case is where a careless destructor would do harm. There is no reference to give back, so `unregistered` must stay empty after the shortcut has gone, although the facility was asked once. Since `HotKey` holds its reference in a `std::optional`, the destructor probably tests it before unregistering, and the case pins that behaviour. These two cases do not need a desktop, so they are plain `TEST`s with a local facility and registry. The facility is declared before the registry, and so outlives it as the registry requires.

The supporting changes are small. The new class uses fixed-width integers and `std::optional`, so I include `<cstdint>` and `<optional>` directly, and `IsEmpty` and `Not` join `ElementsAre` among the using declarations. The existing expectations remain in place, and production code is untouched. I deliberately leave out automatic repeats and lock keys, because the headers do not say how a global shortcut treats them, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
 #include "logic/hot_key.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,8 +15,35 @@
 using namespace platform::sim;
 using nimbra::HotKey;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// A facility that grants or refuses what it is asked for, and notes every call.
+class NotingHotKeys final : public HotKeys {
+public:
+    struct Registration {
+        std::uint32_t keyCode = 0;
+        std::uint32_t modifiers = 0;
+        HotKeyID id;
+        friend bool operator==(const Registration&, const Registration&) = default;
+    };
+
+    // References count from 101, so that none equals an identifier.
+    std::optional<HotKeyRef> registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id) override
+    {
+        registered.push_back({keyCode, modifiers, id});
+        if (refuses)
+            return std::nullopt;
+        return HotKeyRef{100 + registered.size()};
+    }
+    void unregisterHotKey(HotKeyRef ref) override { unregistered.push_back(ref); }
+
+    bool refuses = false;
+    std::vector<Registration> registered;
+    std::vector<HotKeyRef> unregistered;
+};
 
 class HotKeyTest : public ::testing::Test {
 protected:
@@ -62,6 +91,7 @@
     desktop.pressKey(KeyCodes::q, EventFlags::control | EventFlags::option);
     EXPECT_THAT(ran, ElementsAre("history", "queue"));
     EXPECT_EQ(field.value(), std::nullopt);
+    EXPECT_THAT(editor.receivedKeys(), IsEmpty());
 }
 
 TEST_F(HotKeyTest, AReleasedKeyRunsNothingAndFreesItsCombination)
@@ -70,6 +100,8 @@
     hotKeys.erase(hotKeys.begin());  // the queue shortcut
     desktop.pressKey(KeyCodes::q, EventFlags::control | EventFlags::option);
     EXPECT_TRUE(ran.empty());
+    // The key is the application's again.
+    EXPECT_THAT(editor.receivedKeys(), Not(IsEmpty()));
     // A stale press of an identifier that has gone runs nothing either.
     registry.dispatch({nimbra::ownEventMarker, 1});
     EXPECT_TRUE(ran.empty());
@@ -87,6 +119,8 @@
     EXPECT_FALSE(hotKeys[1]->isRegistered());
     EXPECT_TRUE(hotKeys[2]->isRegistered());
     EXPECT_THAT(ids(), ElementsAre(1u, 2u, 3u));
+    desktop.pressKey(KeyCodes::v, EventFlags::shift | EventFlags::command);
+    EXPECT_TRUE(ran.empty());
     desktop.pressKey(KeyCodes::v, EventFlags::control | EventFlags::option);
     EXPECT_THAT(ran, ElementsAre("accept"));
 }
@@ -104,4 +138,49 @@
     EXPECT_THAT(ran, ElementsAre("re-register", "queue"));
 }
 
+TEST_F(HotKeyTest, AShortcutRunsInAnyApplicationAndItsKeyReachesNone)
+{
+    registerAll();
+    SimApp browser = desktop.launch({.bundleIdentifier = "com.example.Browser"});
+    desktop.click(browser.addElement({}));
+    desktop.pressKey(KeyCodes::q, EventFlags::control | EventFlags::option);
+    EXPECT_THAT(ran, ElementsAre("queue"));
+    EXPECT_THAT(browser.receivedKeys(), IsEmpty());
+
+    // With fewer modifiers it is another combination, and the application in front gets it.
+    desktop.pressKey(KeyCodes::q, EventFlags::control);
+    EXPECT_THAT(ran, ElementsAre("queue"));
+    EXPECT_THAT(browser.receivedKeys(), Not(IsEmpty()));
+    EXPECT_THAT(editor.receivedKeys(), IsEmpty());
+}
+
+TEST(HotKeyFacilityTest, EachShortcutGivesBackItsOwnRegistration)
+{
+    NotingHotKeys facility;
+    nimbra::HotKeyRegistry registry{facility};
+    auto first = std::make_unique<HotKey>(registry, KeyCodes::q, ModifierBits::control, [] {});
+    auto second = std::make_unique<HotKey>(registry, KeyCodes::v, ModifierBits::option, [] {});
+    using Registration = NotingHotKeys::Registration;
+    EXPECT_THAT(facility.registered,
+                ElementsAre(Registration{KeyCodes::q, ModifierBits::control, {nimbra::ownEventMarker, 1}},
+                            Registration{KeyCodes::v, ModifierBits::option, {nimbra::ownEventMarker, 2}}));
+    EXPECT_THAT(facility.unregistered, IsEmpty());
+    first.reset();
+    EXPECT_THAT(facility.unregistered, ElementsAre(HotKeyRef{101}));
+    second.reset();
+    EXPECT_THAT(facility.unregistered, ElementsAre(HotKeyRef{101}, HotKeyRef{102}));
+}
+
+TEST(HotKeyFacilityTest, ARefusedShortcutHasNothingToGiveBack)
+{
+    NotingHotKeys facility;
+    facility.refuses = true;
+    nimbra::HotKeyRegistry registry{facility};
+    auto refused = std::make_unique<HotKey>(registry, KeyCodes::q, ModifierBits::control, [] {});
+    EXPECT_FALSE(refused->isRegistered());
+    refused.reset();
+    EXPECT_EQ(facility.registered.size(), 1u);
+    EXPECT_THAT(facility.unregistered, IsEmpty());
+}
+
 }  // namespace
